A client that streams a chunked body knows its digest only once the last chunk is out, so it sends the digest as a trailer. Today the request parser drops trailers, so a handler cannot compare the body with what the client computed. Please make Content-Digest, Repr-Digest and Digest trailers available among the request's headers when the request announces them in its Trailer header. A digest already sent in the header section keeps its value. Other trailers stay ignored. Digest trailers count toward the header size limit, and going over it is answered with 431.

The present callbacks treat trailers as noise. onHeaderField and onHeaderValue both test inBody, and once onHeadersComplete has set that flag they append nothing to field or value. The comment in onHeaderField says so directly: fields reported after the headers, such as chunked trailers, are ignored. The only trace a trailer leaves is the update of last.

That is fine for most trailers, but it defeats the main reason to send one. A client that generates its body while sending cannot put a digest in the header section, because it has not seen the whole body yet. It can only announce the field in Trailer and send it after the last chunk. A handler then sees the announcement and the body, but not the value that was promised.

A concrete input shows it. Take a POST with "Transfer-Encoding: chunked" and "Trailer: Content-Digest", a body of a few chunks, and the trailer "Content-Digest: sha-256=:abc=:" after the final chunk. Under the present code current.headers holds "trailer" with the value "Content-Digest", and there is no "content-digest" entry at all. After the change the same request has "content-digest" mapped to "sha-256=:abc=:", while the "trailer" entry stays as it was.

The place for the value is the existing headers hash. HttpParsedRequest is declared in the header and has no member for trailers, and a handler that checks a digest should not care in which section it arrived. The connection class passes on whatever takeRequest returns, so the value reaches handlers without another interface. The names in that hash are in lower case, and trailers go through the same toLower call, so a lookup works the same way for both.

Merging every trailer into the hash would be the shortest version, but I don't want it. Many fields have to be known before the body is read, and code that looks one of them up expects the header section to have supplied it. A digest is different, because it describes the body and is useful only after the body is complete. I therefore accept the three digest names, content-digest, repr-digest and the older digest, and leave other trailers ignored as they are now.

I also require the announcement. With it, a handler that finds "trailer" naming a digest but no digest entry can tell that the client did not deliver it. Without it, a field that nobody promised is treated as it is today. The value of Trailer is a comma-separated list, and repeated headers are joined with ", " by commitHeader, so a single split on the comma covers both forms. Each entry is trimmed and lower-cased before the comparison.

A digest can also be present in the header section already. Running the trailer through the joining code would then give one combined value such as "a, b", and the handler would no longer get the value it gets today. So acceptedTrailers leaves out a name that the headers already contain. This has to be decided once, in onHeadersComplete, and kept in trailerNames. If the check ran for each trailer instead, the second of two repeated digest trailers would find the first one in the hash and be dropped, whereas repeats within the trailers should be joined just as repeated headers are.

The timing in onHeadersComplete matters too. commitHeader runs there before inBody becomes true, so the last real header is still stored without any trailer check. Only after that is trailerNames computed from the finished hash. Since it is assigned for each request at that point, names accepted for an earlier request on the same connection do not carry over.

Trailers then use the same accumulation as headers. http_parser may report a name or a value in several pieces, so field and value must be collected until the next field begins. The first trailer name finds last still set to Value from the header section, and commitHeader is called with an empty field, which returns at once. After an ignored trailer the name is still in field, so commitHeader clears it whether or not the field was stored. Otherwise the next name would be appended to the old one.

The end of the trailers needs a commit of its own. I expect http_parser to report headers complete only once per message, before the body, so the final trailer would stay in field and value if nothing else stored it. onMessageComplete is the natural point. For a request without trailers the call has no effect, because field is already empty. It must come before headerBytes is set to zero, because committing an accepted trailer adds to that counter, and the next pipelined request has to start from zero.

Size is the other thing that changes once trailers are stored. The maxHeaderBytes limit is there to bound what a request may put in its headers, and a digest trailer now lands in the same hash. I count the name and value of an accepted trailer on top of headerBytes, and check the sum before the value is appended. Taking the check in onHeaderValue means that a value arriving in pieces is stopped as soon as it goes over. Colons, the spaces right after them and line ends of trailers are not counted, since the callbacks do not deliver them.

With numbers: suppose the limit is 200, the header section took 190 bytes, and the announced trailer is "Digest: sha-256=abcdef". The name has 6 bytes and the value 14, so the total is 210 and the request fails with 431 and the reason "trailer too large". Today that trailer is ignored and does not cause an error. With a limit of 210 the same request passes, because the comparison is strictly greater. The connection already rejects with errorStatus and errorReason, so this case needs nothing new there.

Ignored trailers do not count, so a request that announces no digest behaves as before whatever its trailers hold. When trailerNames is empty, onHeaderField returns without keeping the name at all. When a digest is accepted, the names of other trailers are held briefly until they are compared, but their values are not. http_parser probably applies its own header limit to such a name as well, and that still has to be checked against the version in use.

A test should pin down the announced digest, both fed whole and fed one byte at a time, since the split case is where the accumulation could go wrong. It should also cover a digest without an announcement, an announced field that is not a digest, a digest present in both sections, and two digest trailers that are joined. The limit deserves a case exactly at the boundary and one byte above it. A pipelined request after one with trailers should show that neither the counter nor the accepted names leak into it.

@@ -10,6 +10,8 @@
 #include "http/httprequestparser.h"
 
 #include <climits>
+
+#include <QList>
 
 #include <http_parser.h>
 
@@ -44,6 +46,27 @@
         url.setQuery(QString::fromLatin1(rest.mid(question + 1)), QUrl::TolerantMode);
     return url;
 }
+
+// A digest of a streamed body is known only after its last chunk, so these fields are useful as
+// trailers. Names are compared in lower case.
+bool isDigestField(const QByteArray& name)
+{
+    return name == "content-digest" || name == "repr-digest" || name == "digest";
+}
+
+// Returns the digest fields that the Trailer header announces: "Trailer: Digest, X-Other" gives
+// "digest". A digest that the header section already holds is left out, so its value stays.
+QList<QByteArray> acceptedTrailers(const QHash<QByteArray, QByteArray>& headers)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> announced = headers.value("trailer").split(',');
+    for (const QByteArray& entry : announced) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (isDigestField(name) && !headers.contains(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 class HttpRequestParserPrivate
@@ -62,7 +85,7 @@
     QByteArray value;
     // http_parser may split one name or value over several callbacks when input arrives in pieces.
     // A header is therefore committed only when a field follows a value, or when the headers are
-    // complete.
+    // complete. The last trailer is committed when the message is complete.
     enum class Last
     {
         None,
@@ -172,19 +195,34 @@
         }
     }
 
-    void commitHeader()
-    {
-        if (field.isEmpty())
-            return;
-        // Names are lower-cased for case-insensitive lookup, and repeats are joined: "Accept: a"
-        // then "Accept: b" give "a, b".
-        const QByteArray name = field.toLower();
+    // The trailers kept for the current request, in lower case; set when its headers are complete.
+    QList<QByteArray> trailerNames;
+
+    void storeHeader(const QByteArray& name)
+    {
+        // Repeats are joined: "Accept: a" then "Accept: b" give "a, b".
         const QByteArray trimmed = value.trimmed();
         auto it = current.headers.find(name);
         if (it == current.headers.end())
             current.headers.insert(name, trimmed);
         else
             it.value() += ", " + trimmed;
+    }
+
+    void commitHeader()
+    {
+        if (field.isEmpty())
+            return;
+        // Names are lower-cased for case-insensitive lookup.
+        const QByteArray name = field.toLower();
+        if (!inBody) {
+            storeHeader(name);
+        } else if (trailerNames.contains(name)) {
+            // The scan stops at the end of the headers, so a kept trailer is counted here.
+            headerBytes += int(field.size() + value.size());
+            storeHeader(name);
+        }
+        // An ignored trailer is cleared too, or the next name would be appended to it.
         field.clear();
         value.clear();
     }
@@ -208,21 +246,31 @@
 
     int onHeaderField(const char* at, size_t length)
     {
-        // Fields reported after the headers, such as chunked trailers, are ignored.
-        if (!inBody) {
-            if (last == Last::Value)
-                commitHeader();
-            field.append(at, int(length));
+        // Fields reported after the headers are chunked trailers. Without an accepted one among
+        // them, there is no need to collect their names.
+        if (inBody && trailerNames.isEmpty())
+            return 0;
+        if (last == Last::Value)
+            commitHeader();
+        field.append(at, int(length));
+        last = Last::Field;
+        return 0;
+    }
+
+    int onHeaderValue(const char* at, size_t length)
+    {
+        last = Last::Value;
+        if (inBody) {
+            // The name is complete once its value begins, so other trailers are ignored here.
+            if (!trailerNames.contains(field.toLower()))
+                return 0;
+            // Kept trailers share the limit of the headers; the check runs before the append.
+            const quint64 used =
+                quint64(headerBytes) + quint64(field.size()) + quint64(value.size());
+            if (used + length > quint64(maxHeaderBytes))
+                return fail(statusHeaderTooLarge, "trailer too large");
         }
-        last = Last::Field;
-        return 0;
-    }
-
-    int onHeaderValue(const char* at, size_t length)
-    {
-        if (!inBody)
-            value.append(at, int(length));
-        last = Last::Value;
+        value.append(at, int(length));
         return 0;
     }
 
@@ -230,6 +278,8 @@
     {
         commitHeader();
         inBody = true;
+        // This is decided once, before any trailer arrives, so that repeated trailers are joined.
+        trailerNames = acceptedTrailers(current.headers);
         current.method = http_method_str(http_method(parser.method));
         current.httpMinor = parser.http_minor;
         current.url = urlFromTarget(target);
@@ -260,6 +310,8 @@
     {
         // An upgrade or CONNECT would switch protocols: answer it and close.
         current.keepAlive = http_should_keep_alive(&parser) != 0 && !parser.upgrade;
+        // No field follows the last trailer, so it is committed here, before its count is reset.
+        commitHeader();
         // Resetting the scan lets the next pipelined request be checked from its first byte.
         continueRequested = false;
         headerBytes = 0;
